The render-to-texture pixel checks pass on wrong colours. The off-screen picture test accepts a texel as the drawn object when its green is full, but the pass's own clear, (1, 1, 0, 0), has full green too, so an object that never reaches the texture goes unnoticed. The grab checks and the check of the restored target likewise read only some channels. Please make these tests compare red, green and blue at each sampled texel, and check that later drawing stays out of the grab and that the target's corners survive the off-screen pass. No existing check may get weaker.

The clearest fault is in the off-screen picture test. It samples `drawn` at (8, 32) of the pass's texture and asserts only `EXPECT_GE(drawn.g, 248)`. The next sample, `cleared`, is expected to show the pass's clear, which its message gives as (1, 1, 0, 0). That clear has full green, so the condition on `drawn` holds whether or not the object was drawn.

Two inputs show this. If the object is missing, the texel at (8, 32) decodes to about (255, 255, 0) and `drawn.g` is 255, so the present check passes. With blue checked as well, 0 is compared against 248 and the test fails, as it should. If the object is there, the texel is (255, 255, 255) and passes both ways.

The other pixel checks have a milder form of the same weakness. The half-size grab test looks at green and blue in the lower half and at red and green in the upper half. The rectangle test reads a single channel for each grab texel. A grab texel of (200, 0, 255) on the orange side satisfies `EXPECT_NEAR(..., 200, 8)` on red, although the orange drawn there has green 100 and blue 48, as the half-size test's own expectations say. Comparing all three channels rejects that texel on green and on blue.

The loop over `spots` already does this properly: it compares red, green and blue of each target texel with the colour that was drawn, within 8. I want that comparison in one fixture helper, so that the other tests get it without repeating three assertions. The loop then becomes a single call, with the same expected values and the same tolerance.

White needs separate handling. The present white checks demand at least 248, while a tolerance of 8 around 255 would admit 247. A channel of 5 bits can decode to exactly 247, one step below full, so moving the white checks to the general comparison would loosen them. A second small helper therefore keeps the 248 bound and applies it to red, green and blue. The `spots` loop keeps its tolerance of 8 for its white entries, because that is what it uses today.

I considered only adding the missing blue assertion for `drawn`. That would repair the check that cannot fail, but the neighbouring checks would still accept wrong colours. The opposite extreme, comparing alpha everywhere, asks for more than the present tests establish. The half-size test does assert an alpha of 255 for the upper half of both the grab and the target. Both halves should go through the same steps, so I extend that assertion to the lower halves and leave alpha out of the helpers.

The expected colours come from `kOrange` and `kTeal` instead of literals such as 200 and 152. The constants are fractions of 255, so multiplying by 255 gives back the intended values, up to float rounding at most. Rounding matters only if a decoded value sits exactly 8 away from the expected one. For the values written as literals today, no 5-bit level lies at that distance, so these checks keep their meaning.

Full colours still leave a question of position. The half-size test is meant to show that drawing after the grab affects only the target, yet it never looks at the grab where that later drawing happens. The target's white texel is at (20, 420), and at half size that place is (10, 210) in the grab. It should still be orange there, so one more sample pins down that the grab is older than the white corner.

The off-screen test has a similar blind spot in the target. It samples only (128, 64), the middle. The target and the pass's texture are both drawn through the one embedded frame buffer, and the texture is smaller than the target, so a leftover of the object would probably sit near a corner. I add (20, 20) and (20, 120), two texels that the `spots` list also samples. That test uses them after both kinds of pass, so I expect the picture to be restored there.

The cleared half of the off-screen texture deserves its missing channel too. At present red must be at least 248, blue at most 8 and alpha at most 32, and green is not mentioned, although the message says the clear is (1, 1, 0, 0). Requiring green to be at least 248 completes the description and follows directly from that colour.

One check reads the screen rather than a texture. When nothing can be grabbed, the test expects red 255 and green 0 at (320, 200), but ignores blue. Requiring blue to be 0 there means that the pixel must be the pure red its test drew, which is the same gap closed in the same way.

Failure messages have to stay useful once assertions live in a helper, because the reported line is then the helper's. Each call therefore passes a short description, and the helper adds the channel and the texel position. The existing phrases, such as the one saying that the target's picture survives the pass, are carried over. Only expectations change, so the passes run exactly as before and the tests simply become harder to satisfy by accident.

@@ -183,6 +183,21 @@
         EXPECT_TRUE(GXHostDecodeTexel(Image(rt), u16(rt.GetWidth()), u16(rt.GetHeight()),
                                       GX_TF_RGB5A3, x, y, &c));
         return c;
+    }
+
+    // Red, green and blue of a texel, each within 8: a step of the 5 bits a channel has.
+    void ExpectColor(const RenderTexture& rt, int x, int y, const float rgba[4], const char* what) {
+        const GXColor got = Texel(rt, x, y);
+        EXPECT_NEAR(got.r, rgba[0] * 255, 8) << what << ": red at " << x << "," << y;
+        EXPECT_NEAR(got.g, rgba[1] * 255, 8) << what << ": green at " << x << "," << y;
+        EXPECT_NEAR(got.b, rgba[2] * 255, 8) << what << ": blue at " << x << "," << y;
+    }
+    // The same for white, where the next darker step (247) is not good enough.
+    void ExpectWhite(const RenderTexture& rt, int x, int y, const char* what) {
+        const GXColor got = Texel(rt, x, y);
+        EXPECT_GE(got.r, 248) << what << ": red at " << x << "," << y;
+        EXPECT_GE(got.g, 248) << what << ": green at " << x << "," << y;
+        EXPECT_GE(got.b, 248) << what << ": blue at " << x << "," << y;
     }
 
     std::unique_ptr<PropertySheet> m_Global{new PropertySheet};
@@ -379,25 +394,18 @@
     RenderTexture::SetActive(nullptr);
 
     // The grab, at 5 bits a channel, bottom row first.
-    const GXColor lowerGrab = Texel(*grab, 160, 20);
-    const GXColor upperGrab = Texel(*grab, 160, 200);
-    EXPECT_NEAR(lowerGrab.g, 160, 8);
-    EXPECT_NEAR(lowerGrab.b, 152, 8);
-    EXPECT_NEAR(upperGrab.r, 200, 8);
-    EXPECT_NEAR(upperGrab.g, 100, 8);
-    EXPECT_EQ(upperGrab.a, 255);
+    ExpectColor(*grab, 160, 20, kTeal, "the grab's lower half");
+    ExpectColor(*grab, 160, 200, kOrange, "the grab's upper half");
+    ExpectColor(*grab, 10, 210, kOrange, "the grab is older than the white corner");
+    EXPECT_EQ(Texel(*grab, 160, 20).a, 255);
+    EXPECT_EQ(Texel(*grab, 160, 200).a, 255);
 
     // The target holds what was drawn before the grab and what was drawn after it.
-    const GXColor lower = Texel(*target, 320, 40);
-    const GXColor upper = Texel(*target, 320, 400);
-    const GXColor corner = Texel(*target, 20, 420);
-    EXPECT_NEAR(lower.g, 160, 8) << "drawn before the grab";
-    EXPECT_NEAR(lower.b, 152, 8);
-    EXPECT_NEAR(upper.r, 200, 8);
-    EXPECT_NEAR(upper.b, 48, 8);
-    EXPECT_EQ(upper.a, 255);
-    EXPECT_GE(corner.r, 248) << "drawn after it";
-    EXPECT_GE(corner.b, 248);
+    ExpectColor(*target, 320, 40, kTeal, "drawn before the grab");
+    ExpectColor(*target, 320, 400, kOrange, "drawn before the grab");
+    EXPECT_EQ(Texel(*target, 320, 40).a, 255);
+    EXPECT_EQ(Texel(*target, 320, 400).a, 255);
+    ExpectWhite(*target, 20, 420, "drawn after it");
 }
 
 // A camera drawing into the upper right quarter of its target, its scissor at its viewport as its
@@ -437,15 +445,14 @@
 
         // Texture rows are counted bottom first: the viewport's rows 64 to 127 are its upper half.
         if (c.text == kGrabThenDraw) {
-            EXPECT_NEAR(Texel(*texture, 32, 16).r, 200, 8) << "the grab holds the whole target";
-            EXPECT_NEAR(Texel(*texture, 32, 48).r, 200, 8);
-            EXPECT_NEAR(Texel(*texture, 96, 16).g, 160, 8);
-            EXPECT_NEAR(Texel(*texture, 96, 48).g, 160, 8);
+            for (int y : {16, 48}) {
+                ExpectColor(*texture, 32, y, kOrange, "the grab holds the whole target");
+                ExpectColor(*texture, 96, y, kTeal, "the grab holds the whole target");
+            }
         } else {
             for (int x : {4, 60})
                 for (int y : {4, 60})
-                    EXPECT_GE(Texel(*texture, x, y).b, 248)
-                        << "the object fills the texture " << x << "," << y;
+                    ExpectWhite(*texture, x, y, "the object fills the texture");
         }
         // The white quad covers columns 128 to 255 and rows 64 to 127, and nothing else.
         struct Spot {
@@ -457,12 +464,8 @@
             {190, 96, white}, {127, 100, kOrange}, {20, 20, kOrange}, {20, 120, kOrange},
             {190, 63, kTeal}, {250, 0, kTeal},
         };
-        for (const Spot& spot : spots) {
-            const GXColor got = Texel(*target, spot.x, spot.y);
-            EXPECT_NEAR(got.r, spot.color[0] * 255, 8) << spot.x << "," << spot.y;
-            EXPECT_NEAR(got.g, spot.color[1] * 255, 8) << spot.x << "," << spot.y;
-            EXPECT_NEAR(got.b, spot.color[2] * 255, 8) << spot.x << "," << spot.y;
-        }
+        for (const Spot& spot : spots)
+            ExpectColor(*target, spot.x, spot.y, spot.color, "the target");
         renderqueue::SetCurrentSlot(nullptr);
         CleanupAfterShader();
     }
@@ -486,6 +489,7 @@
     EfbPixel(320, 200, rgba);
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[1], 0);
+    EXPECT_EQ(rgba[2], 0);
 
     // A grab texture the device cannot make leaves the target as it was.
     sdkctl_gx_set_pixels(0);
@@ -581,15 +585,17 @@
     Apply(*shader, 1);
     RenderTexture::SetActive(nullptr);
 
-    const GXColor drawn = Texel(*texture, 8, 32);
+    // Of the three colour channels only blue tells the white object from the pass's clear.
+    ExpectWhite(*texture, 8, 32, "the object");
     const GXColor cleared = Texel(*texture, 56, 32);
-    EXPECT_GE(drawn.g, 248);
     EXPECT_GE(cleared.r, 248) << "the pass's clear (1, 1, 0, 0)";
+    EXPECT_GE(cleared.g, 248);
     EXPECT_LE(cleared.b, 8);
     EXPECT_LE(cleared.a, 32);
-    const GXColor kept = Texel(*target, 128, 64);
-    EXPECT_NEAR(kept.g, 160, 8) << "the target's picture survives the pass";
-    EXPECT_NEAR(kept.b, 152, 8);
+    // The middle, and the corners where the smaller texture's drawing could have been left.
+    ExpectColor(*target, 128, 64, kTeal, "the target's picture survives the pass");
+    ExpectColor(*target, 20, 20, kTeal, "the target's picture survives the pass");
+    ExpectColor(*target, 20, 120, kTeal, "the target's picture survives the pass");
 }
 
 TEST_F(R2TPassTest, ThePassesNeedImageEffects) {
